When a UV lookup is refused, the error often does not say where the problem is. An out-of-range UV id in setUV or getUV is reported without the UV set or the mesh. getPolygonUVid reports a bad face, a bad corner or a face without UVs without the mesh. A script working on several meshes and sets cannot tell from the text which one to look at. These messages should name the mesh, and the UV id ones also the set, using the current set's name when none is given. Status codes and accepted input stay as they are.

setUV and getUV both compare uvId with the UV count of the chosen set and, when it falls outside, return outOfRange("UV", uvId, count). That text carries the id and the count but nothing else. The count depends on the set, so the one fact needed to make sense of the valid range is missing. The mesh is missing too, and that matters as soon as a plug-in loops over several shapes.

getPolygonUVid has a similar gap. Its face check passes just "face" to outOfRange, its corner check says how many corners the face has, and its last check says the face has no UVs in a named set. That last message already resolves a null or empty uvSet to currentUVSetName(), so the idea of showing the real set name exists here. None of the three says which mesh the face belongs to, although a face number means little without it.

There is already a convention to follow. MeshTarget::edit puts describe() and a colon in front of the geometry's error, giving texts that begin with "mesh pCubeShape1: " for a shape or "mesh data: " for a data object. setUV checks the id before it calls edit, so its range error never gets that prefix. I use the same form through a small helper, onMesh, so that a refusal found before the edit reads like one found during it.

For the UV id I move the comparison and its message into checkUVId, which both setUV and getUV call. The two copies of the check are identical today, and adding the set and the mesh to each separately would invite them to drift apart. The set name comes from shownSetName, which holds the expression getPolygonUVid uses now, so all these messages resolve the current set in the same way. I could instead extend outOfRange itself, but it is shared by the mesh function sets and iterators, and it takes no set or mesh. Passing a longer text as its first argument leaves it alone and keeps its wording after the prefix.

Take a shape pCubeShape1 whose set detail holds 4 UVs, and a getUV call for id 4 in that set. Today the text is built from "UV", 4 and 4, so by the documented form of outOfRange it reads "UV 4 does not exist (valid ids are 0 to 3)". Afterwards it reads "mesh pCubeShape1: UV set detail: UV 4 does not exist (valid ids are 0 to 3)". If the caller passes no set and detail is current, the result is the same. Ids 0 to 3 still pass, and -1 is still refused.

For a corner, asking getPolygonUVid for corner 4 of face 0 on a quad now gives "face 0 has 4 corners, not a corner 4". With the change it gives "mesh pCubeShape1: face 0 has 4 corners, not a corner 4". The code stays kInvalidParameter, and uvId is still written only after all three checks pass. The old wording survives whole behind the prefix, so anyone searching for it within the error string still finds it, but a comparison against the complete text would notice the difference.

Cost deserves a thought, because getPolygonUVid and getUV are likely to be called once per corner in a loop. describe() builds a string and probably reads the node's name, so I call it only on the branches that return a failure. A successful lookup does the same comparisons as before and builds no text. One thing still to check is how outOfRange words a count of 0: if it uses its first argument more than once there, the longer prefix would read clumsily, though it would still be correct.

A test should compare error strings for an out-of-range id in a named set that is not current, and again with no set given, expecting the set's name and the mesh's name in both. It should do this for setUV as well as getUV. For getPolygonUVid, a bad face, a bad corner and an unassigned face should each mention the mesh, on a shape and on a mesh data object. Existing tests already expect getPolygonUVid to fail for corner 4 of face 0, and that still holds.

@@ -41,6 +41,28 @@
     return ms ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kInvalidParameter, ms.error);
 }
 
+//! Puts the mesh in front of a message, in the form MeshTarget::edit gives its refusals:
+//! "mesh pCubeShape1: face 9 ...".
+std::string onMesh(const ehost::api::MeshTarget& target, const std::string& text) {
+    return target.describe() + ": " + text;
+}
+
+//! The set a UV set argument stands for, by name: NULL and "" show as the current set.
+std::string shownSetName(const MeshGeometry& g, const MString* uvSet) {
+    return uvSet && !uvSet->str().empty() ? uvSet->str() : g.currentUVSetName();
+}
+
+//! Refuses a UV id outside [0, count) of the chosen set, naming the mesh and the set; with 4 UVs,
+//! ids 0 to 3 pass and 4 is reported out of range.
+MStatus checkUVId(const ehost::api::MeshTarget& target, const MeshGeometry& g, int uvId,
+                  const MString* uvSet) {
+    const int count = g.numUVs(uvSetName(uvSet));
+    if (uvId >= 0 && uvId < count) return MStatus::kSuccess;
+    // The text is only built for a refusal, so lookups that succeed do not pay for it.
+    const std::string what = onMesh(target, "UV set " + shownSetName(g, uvSet) + ": UV");
+    return ehost::api::outOfRange(what.c_str(), uvId, count);
+}
+
 }  // namespace
 
 int MFnMesh::numUVSets(MStatus* ReturnStatus) const {
@@ -179,10 +201,7 @@
         // The snapshot lives only in this block, so it is released before edit() runs below.
         auto g = impl_.target->geometry();
         if (MStatus st = checkUVSet(*g, uvSet); !st) return st;
-        const int count = g->numUVs(uvSetName(uvSet));
-        // uvId must lie in [0, count) for the chosen set; with 4 UVs, ids 0 to 3 pass and 4 is
-        // reported out of range.
-        if (uvId < 0 || uvId >= count) return ehost::api::outOfRange("UV", uvId, count);
+        if (MStatus st = checkUVId(*impl_.target, *g, uvId, uvSet); !st) return st;
     }
     return impl_.target->edit(
         [&](MeshGeometry& g) { return g.setUV(uvId, u, v, uvSetName(uvSet)); });
@@ -192,9 +211,8 @@
     if (!impl_.target) return noMesh();
     auto g = impl_.target->geometry();
     if (MStatus st = checkUVSet(*g, uvSet); !st) return st;
-    const int count = g->numUVs(uvSetName(uvSet));
-    if (uvId < 0 || uvId >= count) return ehost::api::outOfRange("UV", uvId, count);
     // The range is checked as in setUV, so the geometry is only asked for ids that exist.
+    if (MStatus st = checkUVId(*impl_.target, *g, uvId, uvSet); !st) return st;
     return refused(g->getUV(uvId, u, v, uvSetName(uvSet)));
 }
 
@@ -231,19 +249,22 @@
     // Face and then corner are range-checked, so polygonUVid only receives a valid face and
     // corner.
     if (polygonId < 0 || polygonId >= g->numFaces())
-        return ehost::api::outOfRange("face", polygonId, g->numFaces());
+        return ehost::api::outOfRange(onMesh(*impl_.target, "face").c_str(), polygonId,
+                                      g->numFaces());
     const int corners = g->polygonVertexCount(polygonId);
     // vertexIndex is a position within the face, 0 to corners-1; a triangle accepts 0, 1 and 2.
     if (vertexIndex < 0 || vertexIndex >= corners)
         return MStatus(MStatus::kInvalidParameter,
-                       "face " + std::to_string(polygonId) + " has " + std::to_string(corners) +
-                           " corners, not a corner " + std::to_string(vertexIndex));
+                       onMesh(*impl_.target, "face " + std::to_string(polygonId) + " has " +
+                                                 std::to_string(corners) +
+                                                 " corners, not a corner " +
+                                                 std::to_string(vertexIndex)));
     const int id = g->polygonUVid(polygonId, vertexIndex, uvSetName(uvSet));
     // A negative id means the face has no UVs in that set.
     if (id < 0)
         return MStatus(MStatus::kInvalidParameter,
-                       "face " + std::to_string(polygonId) + " has no UVs in set " +
-                           (uvSet && !uvSet->str().empty() ? uvSet->str() : g->currentUVSetName()));
+                       onMesh(*impl_.target, "face " + std::to_string(polygonId) +
+                                                 " has no UVs in set " + shownSetName(*g, uvSet)));
     uvId = id;
     return MStatus::kSuccess;
 }
